The modify-password dialog is awkward to maintain because the same facts about its form are written in several places. Adding or renaming a field means touching its creation, its buddy link and its grid position separately, and each button's setup is just as scattered. The order of the fields is stated once for Tab and again for Enter, so the two can drift apart. Saving also reads the new password from its field several times. We want each of these stated once, with object names, captions, layout, messages and keyboard behaviour exactly as they are today.

The constructor builds the form in passes. The first pass creates three labels through makeLabel, the next creates three fields through makeEdit, the third links each label to its field with setBuddy, and a later one puts all six widgets into the grid with explicit row and column numbers. Nothing in the code says that lblNewPsw, edtPassword1 and row 1 belong together. A reader has to collect that from four separate groups of statements.

The two buttons are scattered in the same way. Each is created and named in one place, added to the horizontal layout in another, and connected to its handler after the tab order has been set. The two sets of statements differ only in the member, the object name, the caption and the handler.

The more serious repetition is the order of the fields. The constructor states it through four setTabOrder calls: edtOldPassword, edtPassword1, edtPassword2, btnSave, btnAbort. The eventFilter function then states it again as a chain of conditional expressions that maps each field to its successor. If someone inserts a field or swaps two, Tab follows the new order while Enter keeps following the old one, and neither the compiler nor a warning points that out.

My approach is to describe one row once. A lambda called addRow takes the row number, the label and field members by reference, their object names and the caption. It creates both widgets, sets the masking and the event filter, links the buddy and places both in the grid. The three calls then read like a table of the form. For this to work the grid must exist before the rows do, so its creation, margins, spacing and stretch settings move ahead of the lambda with the same values.

I considered keeping makeLabel and makeEdit and looping over a small array of structures instead. That would still need references to the members, or a second step to assign them, and it adds a type for only three entries. A lambda in the constructor can set the private members directly, needs no change to the header, and matches how the constructor already factors its widget creation.

Buttons get the same treatment through addButton, which takes a pointer to the handler member function. The connection still goes through guardedSlot with lcShell, so an exception from a handler is reported exactly as before. That overload of guardedSlot accepts an object and a member function without arguments, which is the form both btnSaveClick and btnAbortClick have.

For Enter, I make the tab order the only statement of the sequence. Each setTabOrder call places its second widget directly after the first in Qt's focus chain, so nextInFocusChain on a field returns exactly the successor that the conditional chain spells out today. The filter then gives that widget the focus with Qt::TabFocusReason, as it does now.

I do not want to use focusNextChild here. It starts from whichever widget currently has the focus, whereas the present filter starts from the widget that received the key. Those are normally the same, but they can differ when a key event is sent straight to a field, for example by a test. Asking the watched field for its own successor keeps the present rule.

Take Enter pressed in edtPassword1. Under the present lines the first comparison with edtOldPassword fails, the second matches, and next becomes edtPassword2. Under the new lines the watched object casts to a QLineEdit and its successor in the chain is edtPassword2, because of the second setTabOrder call. From edtPassword2 both versions reach btnSave, which only receives the focus and is not clicked.

Objects outside the three fields must still pass through to QDialog::eventFilter. Today that works because next stays null for them. In the new form a qobject_cast to QLineEdit does the filtering, and since addRow is where fields install the filter, the line edits that arrive are the same three. Any key other than Return or Enter is passed on as before.

In btnSaveClick the new password is fetched from edtPassword1 for the comparison, again for the blank test, and once more when the hash is made. I read it once into newPassword and use that value throughout. With "abc" and "abd" the comparison still refuses, and two entries of two spaces still pass the comparison and fail the trimmed test. An entry of " abc " typed twice is still hashed with its spaces, because only the blank test trims.

There is a small gain in the hash step too. It sits inside the function that retriedWrite may run again after a conflict with another workstation, so at present each attempt goes back to the widget for the text. With the local value, every attempt hashes the very text that passed the two checks. The pauses between attempts are probably too short for the field to change anyway, so I expect no visible difference.

One thing does change inside the dialog: the widgets are created row by row instead of all labels first and then all fields. Labels do not take focus by tabbing, and the explicit setTabOrder calls still fix the sequence, so keyboard use is unaffected. The caption routine probably finds widgets by object name, and the names stay as they are, but it is worth checking that it does not depend on the order of the children.

A test should pin down what could slip in such a restructuring. Enter in each of the three fields should move the focus to edtPassword1, edtPassword2 and btnSave in turn, without a save being triggered by the last step. Each label's buddy should be the field in its row, and the five focusable widgets should keep their object names. Two differing entries and two blank ones should still produce their own messages, in that order of precedence.

@@ -4,7 +4,7 @@
  * only an update of FPsw by FInterID, and applies captions. btnSaveClick first validates the two
  * new entries, then inside retriedWrite reads the account row, checks the old password with
  * passwordMatches and writes hashPassword of the new one. The event filter turns Enter into a move
- * to the next field, and a language-change event reruns the caption routine.
+ * to the next widget in the tab order, and a language-change event reruns the caption routine.
  */
 #include "modifypassword.h"
 
@@ -31,64 +31,59 @@
     setObjectName(QStringLiteral("frmModifyPassword"));
     setWindowTitle(QStringLiteral("修改密码"));
 
-    auto makeLabel = [this](const char* name, const QString& text) {
-        auto* l = new QLabel(text, this);
-        l->setObjectName(QString::fromLatin1(name));
-        return l;
-    };
-    auto makeEdit = [this](const char* name) {
-        auto* e = new QLineEdit(this);
-        e->setObjectName(QString::fromLatin1(name));
-        e->setEchoMode(QLineEdit::Password);
-        e->setStyleSheet(QStringLiteral("lineedit-password-character: 42;")); // '*'
-        // Every field sends its key presses through eventFilter below, which turns Enter into a
-        // focus move.
-        e->installEventFilter(this);
-        return e;
-    };
-    lblOriginal = makeLabel("lblOriginal", QStringLiteral("原密码*："));
-    lblNewPsw = makeLabel("lblNewPsw", QStringLiteral("新密码*："));
-    lblCheckPsw = makeLabel("lblCheckPsw", QStringLiteral("校验密码*："));
-    edtOldPassword = makeEdit("edtOldPassword");
-    edtPassword1 = makeEdit("edtPassword1");
-    edtPassword2 = makeEdit("edtPassword2");
-    lblOriginal->setBuddy(edtOldPassword);
-    lblNewPsw->setBuddy(edtPassword1);
-    lblCheckPsw->setBuddy(edtPassword2);
-    btnSave = new QPushButton(QStringLiteral("保存"), this);
-    btnSave->setObjectName(QStringLiteral("btnSave"));
-    btnAbort = new QPushButton(QStringLiteral("放弃"), this);
-    btnAbort->setObjectName(QStringLiteral("btnAbort"));
-
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(20, 20, 20, 16);
     grid->setHorizontalSpacing(10);
     grid->setVerticalSpacing(10);
-    grid->addWidget(lblOriginal, 0, 0);
-    grid->addWidget(edtOldPassword, 0, 1);
-    grid->addWidget(lblNewPsw, 1, 0);
-    grid->addWidget(edtPassword1, 1, 1);
-    grid->addWidget(lblCheckPsw, 2, 0);
-    grid->addWidget(edtPassword2, 2, 1);
     grid->setColumnStretch(1, 1);
     grid->setRowStretch(3, 1);
+
+    // One row of the form: a caption and the masked field it is the buddy of. Each widget bears
+    // the name of the member that holds it.
+    auto addRow = [this, grid](int row, QLabel*& label, const char* labelName,
+                               const QString& caption, QLineEdit*& edit, const char* editName) {
+        label = new QLabel(caption, this);
+        label->setObjectName(QString::fromLatin1(labelName));
+        edit = new QLineEdit(this);
+        edit->setObjectName(QString::fromLatin1(editName));
+        edit->setEchoMode(QLineEdit::Password);
+        edit->setStyleSheet(QStringLiteral("lineedit-password-character: 42;")); // '*'
+        // Every field sends its key presses through eventFilter below, which turns Enter into a
+        // focus move.
+        edit->installEventFilter(this);
+        label->setBuddy(edit);
+        grid->addWidget(label, row, 0);
+        grid->addWidget(edit, row, 1);
+    };
+    addRow(0, lblOriginal, "lblOriginal", QStringLiteral("原密码*："), edtOldPassword,
+           "edtOldPassword");
+    addRow(1, lblNewPsw, "lblNewPsw", QStringLiteral("新密码*："), edtPassword1, "edtPassword1");
+    addRow(2, lblCheckPsw, "lblCheckPsw", QStringLiteral("校验密码*："), edtPassword2,
+           "edtPassword2");
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
-    buttons->addWidget(btnSave);
-    buttons->addWidget(btnAbort);
+    // One button of the bottom line, with its click bound to handler.
+    auto addButton = [this, buttons](QPushButton*& button, const char* name,
+                                     const QString& caption,
+                                     void (TfrmModifyPassword::*handler)()) {
+        button = new QPushButton(caption, this);
+        button->setObjectName(QString::fromLatin1(name));
+        buttons->addWidget(button);
+        connect(button, &QPushButton::clicked, this, guardedSlot(lcShell, this, handler));
+    };
+    addButton(btnSave, "btnSave", QStringLiteral("保存"), &TfrmModifyPassword::btnSaveClick);
+    addButton(btnAbort, "btnAbort", QStringLiteral("放弃"), &TfrmModifyPassword::btnAbortClick);
     grid->addLayout(buttons, 4, 0, 1, 2);
     setFixedSize(420, 180);
 
+    // The only statement of the order: Tab follows it, and so does Enter, which eventFilter
+    // sends to the next widget of this chain.
     setTabOrder(edtOldPassword, edtPassword1);
     setTabOrder(edtPassword1, edtPassword2);
     setTabOrder(edtPassword2, btnSave);
     setTabOrder(btnSave, btnAbort);
     edtOldPassword->setFocus();
-
-    connect(btnSave, &QPushButton::clicked, this,
-            guardedSlot(lcShell, this, &TfrmModifyPassword::btnSaveClick));
-    connect(btnAbort, &QPushButton::clicked, this,
-            guardedSlot(lcShell, this, &TfrmModifyPassword::btnAbortClick));
 
     cdsModifyPassword = newDataSet(this, m_data, QStringLiteral("cdsModifyPassword"),
                                    dspModifyPassword, QStringLiteral("dspModifyPassword"));
@@ -112,14 +107,16 @@
 
 void TfrmModifyPassword::btnSaveClick()
 {
+    // Read once: the text that passes the checks is the text that is hashed.
+    const QString newPassword = edtPassword1->text();
     // Equality is tested before emptiness: two entries of "  " pass this test and fail the next,
     // while "abc" and "abd" stop here. The blank test trims, but the hash is made from the
     // untrimmed text, so " abc " is stored with its spaces.
-    if (edtPassword1->text() != edtPassword2->text()) {
+    if (newPassword != edtPassword2->text()) {
         ShowError(QStringLiteral("密码与密码校验不一致，请重新输入"));
         return;
     }
-    if (edtPassword1->text().trimmed().isEmpty()) {
+    if (newPassword.trimmed().isEmpty()) {
         ShowError(QStringLiteral("密码不能为空，请重新输入"));
         return;
     }
@@ -147,7 +144,7 @@
             // transaction.
             cdsModifyPassword->first();
             cdsModifyPassword->edit();
-            cdsModifyPassword->setValue(QStringLiteral("Fpsw"), hashPassword(edtPassword1->text()));
+            cdsModifyPassword->setValue(QStringLiteral("Fpsw"), hashPassword(newPassword));
             cdsModifyPassword->post();
             m_data.ApplyUpdateCDSToDB_NoInternalTrans({cdsModifyPassword});
             return true;
@@ -179,19 +176,16 @@
 
 bool TfrmModifyPassword::eventFilter(QObject* watched, QEvent* event)
 {
-    // Enter moves on to the next field instead of pressing the default button.
-    if (event->type() == QEvent::KeyPress) {
+    // Enter moves on to the next field instead of pressing the default button. The tab order set
+    // in the constructor says which one is next; the last field only moves focus to btnSave
+    // without clicking it, so saving still needs a further key press or a click.
+    auto* field = qobject_cast<QLineEdit*>(watched);
+    if (field && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        // Maps each field to the one after it; the last field only moves focus to btnSave without
-        // clicking it, so saving still needs a further key press or a click.
-        QWidget* next = watched == edtOldPassword ? edtPassword1
-                        : watched == edtPassword1 ? edtPassword2
-                        : watched == edtPassword2 ? static_cast<QWidget*>(btnSave)
-                                                  : nullptr;
-        // Only Return and Enter are taken; other keys, and key presses in any watched object not
-        // listed, go on to QDialog::eventFilter unchanged.
-        if (next && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
-            next->setFocus(Qt::TabFocusReason);
+        // Only Return and Enter are taken; other keys, and key presses in any watched object that
+        // is not a field, go on to QDialog::eventFilter unchanged.
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            field->nextInFocusChain()->setFocus(Qt::TabFocusReason);
             return true;
         }
     }
